The path tests leave several promises of `path.h` unpinned. Every function there says its result is terminated and cut to fit, yet only joining is tried with a short buffer, and at a single size. Giving a path an extension may overwrite that path, but this is not tried, and joining two parts that both carry a separator is missing too. Please cover these cases, including that a cut result leaves the buffer beyond its size alone, and that `PathAddDefaultExt` refuses an extension that is also the destination. The existing checks stay as they are.

The contract in `path.h` is short. Each function writes into `dst` of `dstChars` characters, always terminates the text, cuts it to fit and turns '/' into '\\'. `PathCombine` may write over its folder or its name, and the note above `PathReplaceExt` and `PathAddDefaultExt` says that `dst` may be `src` but not `ext`. The tests touch only some of this, so a rewrite of the path code could break the rest unnoticed.

The clearest gap is cutting. `PathCombine` is run once with `small[8]`, which gives `c:\game`, exactly the folder. At that size the separator has no room and the name is never reached. An off-by-one error in copying the name, or in adding the separator as the last character that fits, would pass this check. So would a write just past the stated size, because the test looks only at the text up to the terminator.

For joining I prefer a loop over sizes to a few more hand-picked buffers. The joined path `c:\game\data.dat` has 16 characters, so `ARRSIZE(s_joined)` is 17 and sizes 1 to 17 cover each possible cut, from the empty string to the whole path. The expected text is the first `chars - 1` characters of the joined path. Size 9 should give `c:\game\`, size 16 should give `c:\game\data.da`, and size 17 the complete path. The single check with `small` stays, since it states the rule at a glance.

To notice a write beyond the size, the destination has to be larger than the size I pass. I fill a `PATH_CHARS` buffer with `L'#'` and check that `dst[chars]` still holds the mark afterwards. A buffer of exactly the tested size could not show this, because reading past its end would itself be undefined. The fill needs `wmemset`, so I include `<cwchar>` explicitly; the same header provides `wmemcpy` for copying sources.

The functions that take a path apart deserve a table, because their results at one size differ. I use one path, `c:\game\data.dat`, with the extension `ini`, and keep the column names that `PartsExchanged` already uses. At size 15, `PathReplaceExt` should leave `c:\game\data.i` while `PathAddDefaultExt` leaves `c:\game\data.d`, since the path already has an extension. `PathRemoveExt` yields `c:\game\data`, which is only 12 characters and fits whole. At size 4 the file name becomes `dat`, which shows that the cut applies to the part itself and not to the full path.

I could compute these cuts as prefixes too, as in the joining loop. With five functions, though, explicit strings are easier to check against the contract, and the chosen sizes have meaning: 9 is where the folder and the file name just fit, 13 is where the path without its extension just fits, and 17 is where everything does. Size 1 leaves room for the terminator alone, so every column is empty there. One mark check after the five calls is enough for each row, because none of those calls may touch `dst[c.chars]`.

Writing over the source is the second gap. In `PartsExchanged` the extension calls read `c.src` and write to a separate `dst`, so an implementation that clears or overwrites `dst` before reading `src` would pass. I copy each source into a local buffer, pass that buffer as both arguments, and compare with the same `replaced` and `defaulted` columns. For `c:\game\data.dat` with `ini`, the in-place results must be `c:\game\data.ini` and the unchanged `c:\game\data.dat`. The source has to be copied again before the second call, because the first has already replaced it.

I limit the in-place checks to the two functions that take an extension. The header gives `PathRemoveExt`, `PathGetDirectory` and `PathCopyFileName` no such permission, and a test should not turn an accident of their implementation into a promise. If somebody wants that guarantee later, it belongs in the header first.

The joining table has a smaller hole. It includes a folder that ends in a separator and a name that starts with one, but not both together. The header says the name is taken without its leading separator and that one is added only when the folder lacks it, so `c:\game\` with `\data.dat` must give `c:\game\data.dat`. I add the same pair with forward slashes, because both kinds count as separators and both come out as '\\'.

The last case is the forbidden alias. The death test checks `PathReplaceExt` with `dst` passed as `ext`, but not `PathAddDefaultExt`, although the header's restriction stands above both declarations. I expect the same exit code 1 and the same `dst != ext` text. `ASSERT` reports the expression as it is written, so this relies on `PathAddDefaultExt` probably making the same check as its sibling, either directly or through it.

The opening comment should follow the new coverage. It mentions writing over the inputs only for joining, so I extend it to giving a path an extension, and I add that a result too long for its buffer is cut. The comment in `PartsExchanged` also says that the extension functions run a second time over their own source. No expectation that exists today is changed or loosened, and what gets added rests on the header's wording and the results already in the tables.

@@ -2,10 +2,13 @@
  * Checks how paths are joined, split and given new extensions, and how the program's own folder is
  * found. Tables of inputs and expected strings drive most tests, and each result is written to a
  * buffer whose size is given in characters, terminator included. Forward slashes in the input come
- * out as backslashes. Joining may write over either of its inputs, but a null destination, a zero
- * size or an extension that is also the destination must end the process with code 1.
+ * out as backslashes, and a result too long for its buffer is cut to fit. Joining may write over
+ * either of its inputs, and giving a path an extension may write over that path, but a null
+ * destination, a zero size or an extension that is also the destination must end the process with
+ * code 1.
  */
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 #include "base/rtl/path.h"
 #include "base/os/win32/ospath.h"
@@ -26,6 +29,8 @@
         { L"c:\\game",   L"data.dat",   L"c:\\game\\data.dat" },
         { L"c:\\game\\", L"data.dat",   L"c:\\game\\data.dat" },
         { L"c:\\game",   L"\\data.dat", L"c:\\game\\data.dat" },
+        { L"c:\\game\\", L"\\data.dat", L"c:\\game\\data.dat" },    // one on each side: one is left
+        { L"c:/game/",   L"/data.dat",  L"c:\\game\\data.dat" },
         { L"c:/game/",   L"sub/x.dat",  L"c:\\game\\sub\\x.dat" },
         { L"",           L"name",       L"name" },
         { L"dir",        L"",           L"dir\\" },
@@ -50,12 +55,24 @@
     wchar_t small[8];
     PathCombine(small, L"c:\\game", L"data.dat", ARRSIZE(small));
     EXPECT_STREQ(L"c:\\game", small);       // 7 characters and the terminator
+
+    // Every size from the terminator alone to the whole path. The marks show a write past the size.
+    static const wchar_t s_joined[] = L"c:\\game\\data.dat";
+    for (unsigned chars = 1; chars <= ARRSIZE(s_joined); ++chars) {
+        wchar_t dst[PATH_CHARS];
+        wmemset(dst, L'#', ARRSIZE(dst));
+        PathCombine(dst, L"c:\\game", L"data.dat", chars);
+        const std::wstring expected(s_joined, chars - 1);
+        EXPECT_STREQ(expected.c_str(), dst) << chars;
+        EXPECT_EQ(L'#', dst[chars]) << chars;
+    }
 }
 
 TEST(Path, PartsExchanged) {
     // Only a dot after the last separator starts an extension, so a\b.c\d has none, and only the
     // last one counts in z.tar.gz. The new extension may come with or without its dot. The
-    // defaulted column changes only names that have no extension.
+    // defaulted column changes only names that have no extension. The two functions that take an
+    // extension run a second time with the source as their destination.
     static const struct Case {
         const wchar_t * src, * ext;
         const wchar_t * directory, * fileName, * withoutExt, * replaced, * defaulted;
@@ -79,6 +96,46 @@
         EXPECT_STREQ(c.replaced, dst) << Narrow(c.src);
         PathAddDefaultExt(dst, c.src, c.ext, ARRSIZE(dst));
         EXPECT_STREQ(c.defaulted, dst) << Narrow(c.src);
+
+        wchar_t path[PATH_CHARS];
+        wmemcpy(path, c.src, wcslen(c.src) + 1);
+        PathReplaceExt(path, path, c.ext, ARRSIZE(path));
+        EXPECT_STREQ(c.replaced, path) << Narrow(c.src) << " in place";
+        wmemcpy(path, c.src, wcslen(c.src) + 1);
+        PathAddDefaultExt(path, path, c.ext, ARRSIZE(path));
+        EXPECT_STREQ(c.defaulted, path) << Narrow(c.src) << " in place";
+    }
+}
+
+TEST(Path, PartsCutToFit) {
+    // The columns of PartsExchanged for one path and the extension ini. The part itself is cut, not
+    // the path it comes from, and nothing is written past the size.
+    static const wchar_t s_path[] = L"c:\\game\\data.dat";
+    static const struct Case {
+        unsigned chars;
+        const wchar_t * directory, * fileName, * withoutExt, * replaced, * defaulted;
+    } s_cases[] = {
+        { 1,  L"",           L"",         L"",               L"",                   L"" },
+        { 4,  L"c:\\",       L"dat",      L"c:\\",           L"c:\\",               L"c:\\" },
+        { 9,  L"c:\\game\\", L"data.dat", L"c:\\game\\",     L"c:\\game\\",         L"c:\\game\\" },
+        { 13, L"c:\\game\\", L"data.dat", L"c:\\game\\data", L"c:\\game\\data",     L"c:\\game\\data" },
+        { 15, L"c:\\game\\", L"data.dat", L"c:\\game\\data", L"c:\\game\\data.i",   L"c:\\game\\data.d" },
+        { 17, L"c:\\game\\", L"data.dat", L"c:\\game\\data", L"c:\\game\\data.ini", L"c:\\game\\data.dat" },
+    };
+    for (const Case & c : s_cases) {
+        wchar_t dst[PATH_CHARS];
+        wmemset(dst, L'#', ARRSIZE(dst));
+        PathGetDirectory(dst, s_path, c.chars);
+        EXPECT_STREQ(c.directory, dst) << c.chars;
+        PathCopyFileName(dst, s_path, c.chars);
+        EXPECT_STREQ(c.fileName, dst) << c.chars;
+        PathRemoveExt(dst, s_path, c.chars);
+        EXPECT_STREQ(c.withoutExt, dst) << c.chars;
+        PathReplaceExt(dst, s_path, L"ini", c.chars);
+        EXPECT_STREQ(c.replaced, dst) << c.chars;
+        PathAddDefaultExt(dst, s_path, L"ini", c.chars);
+        EXPECT_STREQ(c.defaulted, dst) << c.chars;
+        EXPECT_EQ(L'#', dst[c.chars]) << c.chars;
     }
 }
 
@@ -99,4 +156,5 @@
     EXPECT_EXIT(PathCombine(nullptr, L"a", L"b", 4), ::testing::ExitedWithCode(1), "dst");
     EXPECT_EXIT(PathGetDirectory(dst, L"a", 0), ::testing::ExitedWithCode(1), "dstChars");
     EXPECT_EXIT(PathReplaceExt(dst, L"a", dst, ARRSIZE(dst)), ::testing::ExitedWithCode(1), "dst != ext");
+    EXPECT_EXIT(PathAddDefaultExt(dst, L"a", dst, ARRSIZE(dst)), ::testing::ExitedWithCode(1), "dst != ext");
 }
